A Reset pressed while a bot is still thinking can leave that bot looking dead. The "0" is already waiting when the bot writes its move, so the ready line follows the move at once. The moderator keeps only the latest chunk it reads, and it can then receive both lines as one. Make sure a ready line never shares a chunk with the line before it, and that a first move or "?" note never shares one with the ready line before it. A short delay around ready lines is acceptable, but replies to an opponent's move must stay as prompt as today.

The moderator looks at a bot's output every 100 ms and keeps only the latest chunk. Two lines written between two of its looks therefore arrive as a single chunk. The loop already respects this in one place: with `m_verbose` set, it writes the "?" note, sleeps for `kNoteGap` (250 ms) and only then writes the move. No other pair of lines gets that care.

The comment above the move write says that nothing more is written until the moderator's next line. That is true, but it protects less than it suggests, because the next line may already be in the input. The loop is single-threaded and does not read while `m_chooser` runs. If the operator presses Reset during a long search, the "0" sits in the stream. The bot then writes a move for a game that is over, reads the "0" immediately, gets `WriteReady` from the session and writes `kReadyLine` with no pause.

Take the input lines "1" and "0", both already queued, with a chooser that returns column 4 and `m_verbose` off. Today the bot writes "p openings", then "4", then "p openings", with no wait between any of them. The reader can pick up "4" and the second ready line as one chunk that begins with a digit. The moderator probably takes that for a move or for garbage, so the ready line is lost, and the bot then waits for a "1" or "2" that may never come.

The same thing can happen on the other side of a ready line. If Reset is pressed twice, two "0" lines are queued and the bot writes two ready lines. The moderator may react to the first of them with "1" while the second is still to be written. The bot then reads that "1" straight after its second ready line, and a quick chooser puts its move into the same chunk. Spacing only the ready line from what precedes it would leave this case open, so the line after a ready line needs the gap as well.

The ideal answer to a stale move would be not to write it at all, but that means knowing whether input is waiting before the write. `Run` receives a `std::istream`, which has no dependable way to say so: `in_avail` on standard input may report zero while a line sits in the pipe. Polling a descriptor would need one that `Run` is not given. Keeping the lines apart in time works with what the loop has, and it follows the rule that the note already uses.

The bluntest form would be to wait 250 ms after every line. That would also slow ordinary play, since a reply to a fast opponent could be held back on every turn, and nothing would be gained by it. When the bot writes a note or a move after its own previous move, the opponent's move has come in between, and the moderator relays that only once it has read ours. That pair is safe without a wait. Every other pair is either a ready line after something, something after a ready line, or a move after its note.

So I put the rule into a small file-local class, `OutputPacer`, which remembers the kind of the last line and when it was written. `WaitBefore` sleeps until `kNoteGap` after that time unless the last line was a move and the next one is not a ready line. Before the very first ready line there is no recorded time, so the bot still announces itself at once. A lambda in `Run` joins the wait, the write and the record, so that all three kinds of line go through the same path. The explicit `sleep_for` after the note is then unnecessary, because the move after a note falls under the general rule and still waits the full 250 ms.

I use `steady_clock` with `sleep_until`, so time already spent counts towards the gap. A ready line that follows a move made several seconds earlier goes out without any delay, and so does a first move that took longer than 250 ms to find. With the queued "1" and "0" from above, the bot now writes "p openings" at once, "4" at least 250 ms later and the second "p openings" at least 250 ms after that. Each line spans more than one of the moderator's looks.

The texts and their order stay as they are, and a failed write still ends `Run` with 0. If the moderator goes away during a wait, the bot notices at the write that follows, as it already does after a note. The bots that call `Run` with `std::cin` and `STDOUT_FILENO` need no change. What they will notice is up to 250 ms of delay around a ready line that closely follows or precedes another line.

A test can feed "1" and "0" through a string stream, read the other end of a pipe with timestamps, and require the three lines in order with at least 250 ms between neighbours. A second case should send "1" and then an opponent's move, and check that the second reply comes without a pause when `m_verbose` is off. A verbose case should confirm that the gap between note and move is still there. Any existing test that replays several games in one stream will take somewhat longer, and it is worth checking that none of them has a tight time limit.

@@ -3,14 +3,48 @@
 #include "bots/protocol_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Keeps the lines the bot writes in separate chunks of the moderator's reader. The reader keeps
+// only the latest chunk, so two lines written between two of its looks would arrive as one and
+// could be misread.
+class OutputPacer {
+public:
+    enum class Line { Ready, Note, Move };
+
+    // Waits until `next` cannot share a chunk with the line before it: kNoteGap after that line.
+    // A note or move after a move needs no wait: it answers the opponent's move, which the
+    // moderator relays only once it has read ours.
+    void WaitBefore(Line next) const {
+        const bool lastWasRead = m_last == Line::Move && next != Line::Ready;
+        if (m_writtenAt && !lastWasRead) {
+            std::this_thread::sleep_until(*m_writtenAt + BotLoop::kNoteGap);
+        }
+    }
+
+    void Written(Line line) {
+        m_last = line;
+        m_writtenAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    Line m_last = Line::Ready;
+    // Nothing until the first line is written.
+    std::optional<std::chrono::steady_clock::time_point> m_writtenAt;
+};
+
+}  // namespace
 
 BotLoop::BotLoop(Chooser chooser, bool verbose)
     : m_chooser(std::move(chooser)), m_verbose(verbose) {}
@@ -18,12 +52,21 @@
 int BotLoop::Run(std::istream& in, int outFd) {
     std::signal(SIGPIPE, SIG_IGN);
 
+    using Line = OutputPacer::Line;
+    OutputPacer pacer;
+    const auto writeApart = [&pacer, outFd](Line kind, std::string_view text) {
+        pacer.WaitBefore(kind);
+        const bool written = WriteLine(outFd, text);
+        pacer.Written(kind);
+        return written;
+    };
+
     ProtocolSession session;
     ProtocolSession::Action action = session.Start();
     std::string line;
     for (;;) {
         if (action == ProtocolSession::Action::WriteReady &&
-            !WriteLine(outFd, ProtocolSession::kReadyLine)) {
+            !writeApart(Line::Ready, ProtocolSession::kReadyLine)) {
             return 0;
         }
         if (action == ProtocolSession::Action::ChooseMove) {
@@ -32,15 +75,14 @@
                 // A chooser that breaks its contract must not make the bot lose by an illegal move.
                 choice.column = FirstFreeFromCentre(session.Position());
             }
-            if (m_verbose) {
-                if (!WriteLine(outFd, "?" + choice.note)) {
-                    return 0;
-                }
-                std::this_thread::sleep_for(kNoteGap);
+            if (m_verbose && !writeApart(Line::Note, "?" + choice.note)) {
+                return 0;
             }
             session.OwnMove(choice.column);
-            // The move goes last: nothing more is written until the moderator's next line.
-            if (!WriteLine(outFd, std::to_string(choice.column))) {
+            // The move goes last: nothing more is written until the moderator's next line. That
+            // line may be waiting already (a Reset while the chooser was thinking), so the pacer
+            // keeps the ready line that answers it out of the move's chunk.
+            if (!writeApart(Line::Move, std::to_string(choice.column))) {
                 return 0;
             }
         }
